No enclave test asks one key for a second agreement, and none drops a restored key that was never used. A key that works only once, or that stays loaded when nobody uses it, would go unnoticed. We want coverage showing that created and restored keys serve several peers in a row, including a returning one, and that nothing stays in the TPM afterwards.

The helper agreesWithSoftware draws its own peer: it constructs a local SoftwareKey, compares the two ECDH results and forgets the peer when it returns. Calling it twice on one key would already exercise a second agreement, but always with a different peer. A test therefore cannot use it to bring the same peer back, and that case matters here. As I know the program, sharedSecretFromKeyAgreement works on a blinded peer point, so the secret for a given peer must come out the same however the call is blinded.

The second agreement is a path of its own. A restored key keeps the object from its restoring load in loaded_ until its first agreement, and after that it has to load itself again. A created key is loaded once inside create to prove its blob, and is not loaded again until it is first used. So the first agreement of a restored key consumes an object that is already there, whereas the later ones need a fresh load. A mistake in that reload, or a flush that happens only the first time, shows up only when the same key is asked again. The other end of that lifetime is a restored key that no agreement ever uses: only its destructor can flush it.

I make the peer a parameter of agreesWithSoftware with a fresh SoftwareKey as the default argument. Calls that pass only the key keep their meaning, because the temporary lives until the full expression ends, which is after the comparison. A second helper would repeat the same comparison, and writing the comparison out in the test would do so too. The comment above the helper has to mention the default.

One new test creates a key, restores a second object from its blob, and runs each of them against the peers first, second, first. For restored, the first step uses the object left by the restoring load, while the second and third steps each need a new load; for created, all three steps load. Every step expects agreement with software and a liveHandles result of 0. I run restored before created, because an unused restored key still holds its object and would make the count nonzero while created is being checked. With one argument, agreesWithSoftware(restored) still picks a random peer; with agreesWithSoftware(restored, first), the third step repeats the first step's peer exactly. The failure message says which of the two keys was in use.

A second test restores a key in an inner scope, does nothing with it, and expects liveHandles to be 0 once the scope closes. I do not pin how many handles exist inside the scope, since that is a detail of when the key loads itself, and the promise worth holding is that nothing remains. Both tests use Tpm::system() and open no other connection, which suits a software TPM that serves one connection at a time.

@@ -53,9 +53,9 @@
   return "no error";
 }
 
-// Standard P-256 ECDH from the software side gives what the TPM gives.
-bool agreesWithSoftware(EnclaveKey& key) {
-  const SoftwareKey peer;
+// Standard P-256 ECDH from the software side gives what the TPM gives. The peer is a fresh one
+// unless the test names it.
+bool agreesWithSoftware(EnclaveKey& key, const SoftwareKey& peer = SoftwareKey()) {
   return bytesOf(key.sharedSecretFromKeyAgreement(peer.publicKey())) ==
          bytesOf(peer.sharedSecretFromKeyAgreement(key.publicKey()));
 }
@@ -140,6 +140,34 @@
   }
 }
 
+// A key flushes itself after an agreement and loads itself again for the next one, whether it was
+// created here or restored. The first peer comes back last: its secret must not have changed.
+TEST(Enclave, OneKeyServesSeveralAgreements) {
+  Tpm& tpm = Tpm::system();
+  EnclaveKey created = EnclaveKey::create(tpm);
+  EnclaveKey restored(created.dataRepresentation(), tpm);
+  const SoftwareKey first;
+  const SoftwareKey second;
+  // The restored key goes first: until its first agreement it may hold an object slot.
+  for (EnclaveKey* key : {&restored, &created}) {
+    const char* const name = key == &created ? "created key" : "restored key";
+    for (const SoftwareKey* peer : {&first, &second, &first}) {
+      EXPECT_TRUE(agreesWithSoftware(*key, *peer)) << name;
+      EXPECT_EQ(liveHandles(tpm), 0u) << name;
+    }
+  }
+}
+
+// Without an agreement to flush it, a restored key must still go with its owner.
+TEST(Enclave, RestoredKeyNeverUsedLeavesNothingLoaded) {
+  Tpm& tpm = Tpm::system();
+  const crypto::Bytes blob = EnclaveKey::create(tpm).dataRepresentation();
+  {
+    EnclaveKey unused(blob, tpm);
+  }
+  EXPECT_EQ(liveHandles(tpm), 0u);
+}
+
 bool contains(crypto::ByteView haystack, crypto::ByteView needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
